The end-to-end tests for the browser items lay out registry values and files on the real machine, and cleanup only removes things. If a registry value was already there, the test's text replaces it and stays behind; if a file was already there, it is overwritten and then deleted. On a machine with its own browser settings, running the tests therefore damages them. After a test, registry values and files that the layout replaced should be back as they were, and values added to existing keys should be gone. An erase run must not start after a fatal layout failure. Please cover the cleanup with tests.

The Layout class promises to take away what a test lays out, however the test ends. Its destructor keeps that promise for things the test created: it deletes the keys in keys_ with RegDeleteTreeW, then goes through paths_ and removes each folder or file. It has no notion of something that existed before and was changed.

The registry side shows the gap first. value() calls RegSetKeyValueW with REG_SZ and the test's text, without looking at what the name held. The class comment speaks only of keys the test created, so a key that was already on the machine is not deleted, and rightly so. But then the value written into it also stays. If the key had such a value, the old data is lost; if it had none, a stray value remains that points to a test folder.

This can happen on an ordinary developer machine. The tests write to places that real programs use, such as the App Paths key under HKEY_LOCAL_MACHINE. An installed browser may well have an entry there, and after one test run that entry would name a folder that no longer exists.

The file side is worse. file() opens the path with CREATE_ALWAYS, whose comment says that it replaces a file that is already there, and then pushes the path to paths_ if it is not claimed yet. The destructor treats every entry in paths_ as the test's own and deletes it. So a file that was there before the test is first overwritten and then removed.

Two examples make this concrete. Take an existing key whose value Kept is REG_BINARY with the bytes 00 01 FF. Today layout.value with the text "first" turns it into a REG_SZ of 12 bytes, and it stays so after the destructor. With the new code the type and the three bytes are read before the write and set again at the end. Take next an ordinary file holding "before": today it becomes "trace" and then disappears, whereas afterwards it holds "before" again.

One alternative is to refuse, that is, to assert that no such value or file exists. That is safe, but the tests could then not run on any machine where one of these values is set, although overwriting it for a short while is harmless if it comes back. For files, I could move the original aside instead of reading it. Beside its old place it might be erased by the very run under test, since the items empty whole cache folders, and moving it elsewhere needs a second location with its own cleanup. Keeping the content in memory is simpler, and files in such places are probably small.

For values, I read the raw data with RegQueryValueExW and keep the type with it. That way a REG_EXPAND_SZ or binary value comes back as what it was, not as expanded or converted text. ERROR_FILE_NOT_FOUND is a proper answer and means that the value must be deleted at the end. Any other failure stops value() with a fatal assertion before anything is overwritten, because a value that cannot be read cannot be put back.

A value under a key that the layout itself created needs no record, since deleting that key takes it along. The same test that claimed() applies to paths fits here, so I move the comparison into a shared helper and use it for keys as well, together with the root. It still matches case-insensitively and only at a separator.

Writing the same name twice needs care, because the second call would save the first call's text. For values I do not search for an earlier record; the destructor goes through them in reverse, so the oldest state is written last and wins. For files, the path is already in paths_ on the second call, so it counts as claimed and nothing more is saved.

Attributes matter in two ways. CREATE_ALWAYS fails on an existing read-only file, and also on a hidden one when the call does not ask for the hidden attribute. The attributes are therefore reset to FILE_ATTRIBUTE_NORMAL before each write. The original read-only, hidden, system and archive bits are kept with the content and set again after it is written back. If none of them was set, FILE_ATTRIBUTE_NORMAL is stored, because a new file would otherwise come back with the archive bit.

The order in the destructor follows from this. Old values go back after the created keys are deleted, and old files go back after paths_ is worked through, because their paths are in paths_ too. The run may also have erased the folder around such a file, so the missing folders are created first. If something cannot be put back, a non-fatal EXPECT reports it, which is allowed in a destructor and lets the rest of the cleanup continue.

While I touch the write, I also check its result. Today the return value of WriteFile and the count in put are ignored, so a file cut short passes as laid out. The new helper returns false in that case, and file() asserts on it. The path is recorded before the write, so that even a file cut short is removed at the end.

A fatal assertion inside value() or file() leaves only that function, and the test body carries on. With the new refusals this becomes important: if a real registry value could not be read and was therefore left alone, the erase would follow it to the user's real folder. Both tests therefore return when HasFatalFailure() is true, just before eraseWholeTab. In a sound layout this changes nothing.

The cleanup can be tested without starting the program, on a scratch key under HKEY_CURRENT_USER and a scratch folder. One test replaces the binary value twice and expects its type and bytes back. Another adds a value to the existing key and one in a new subkey, and expects both gone while the old value stays. The third replaces a read-only, hidden file twice, removes its folder, and expects content and attributes back; the content includes a zero byte, so that a text-only copy would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calvorin::e2e;
@@ -40,16 +41,79 @@
     return true;
 }
 
+// A registry value as stored: its type and its raw bytes. ERROR_FILE_NOT_FOUND means that the
+// key or the value is missing.
+LONG readValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD& type,
+               std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// The attributes that are kept and put back with a file.
+constexpr DWORD kFileMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+bool readContent(const std::wstring& path, std::string& content) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    content.clear();
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        content.append(buffer, got);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
+// Creates the file or replaces the one already there; false when any part of that fails.
+bool writeContent(const std::wstring& path, const std::string& content, DWORD attributes) {
+    // CREATE_ALWAYS fails on a read-only or hidden file. Without a file this does nothing.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool written = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put,
+                                   nullptr) && put == content.size();
+    CloseHandle(h);
+    // Attributes are set after the write, so a read-only one cannot block it.
+    return written && (!attributes || SetFileAttributesW(path.c_str(), attributes));
+}
+
 // What a test lays out, taken away again however it ends: keys it created with all below
-// them, and files and folders it created with all inside.
+// them, and files and folders it created with all inside. Values and files that were there
+// before and got replaced are put back; values added to a key that was there are deleted.
 class Layout {
   public:
     // Keys are deleted first, then paths in the order recorded. A path already gone, because the
     // program erased it, is skipped. Folders go with all their contents; a file has its attributes
-    // reset first, since a read-only file cannot be deleted.
+    // reset first, since a read-only file cannot be deleted. Old values go back after the keys
+    // are deleted, old files after the paths are.
     ~Layout() {
         for (const auto& [root, key] : keys_)
             RegDeleteTreeW(root, key.c_str());
+        // In reverse, so that of a value written twice the oldest state is set last.
+        for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old) {
+            const LONG status =
+                old->existed
+                    ? RegSetKeyValueW(old->root, old->key.c_str(), old->name.c_str(), old->type,
+                                      old->data.data(), static_cast<DWORD>(old->data.size()))
+                    : RegDeleteKeyValueW(old->root, old->key.c_str(), old->name.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS ||
+                        (!old->existed && status == ERROR_FILE_NOT_FOUND))
+                << "value not put back: " << old->key.c_str() << ", error " << status;
+        }
         for (const auto& path : paths_) {
             const DWORD a = GetFileAttributesW(path.c_str());
             if (a == INVALID_FILE_ATTRIBUTES) continue;
@@ -59,6 +123,13 @@
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
+        }
+        for (const auto& old : oldFiles_) {
+            // The run may have erased the folders around the file; those still there are kept.
+            for (std::size_t cut = 3; (cut = old.path.find(L'\\', cut + 1)) != std::wstring::npos;)
+                CreateDirectoryW(old.path.substr(0, cut).c_str(), nullptr);
+            EXPECT_TRUE(writeContent(old.path, old.content, old.attributes))
+                << "file not put back: " << old.path.c_str();
         }
     }
 
@@ -75,6 +146,15 @@
                 keys_.emplace_back(root, key.substr(0, cut));
                 break;
             }
+        }
+        // A key that was there before outlives the test, so the value's old state is kept, even if
+        // that is "none". A value that cannot be read is not overwritten.
+        if (!claimedKey(root, key)) {
+            OldValue old{root, key, name, false, REG_NONE, {}};
+            const LONG status = readValue(root, key, name, old.type, old.data);
+            old.existed = status == ERROR_SUCCESS;
+            ASSERT_TRUE(old.existed || status == ERROR_FILE_NOT_FOUND) << status;
+            oldValues_.push_back(std::move(old));
         }
         // RegSetKeyValueW creates any missing levels; the size counts the terminating zero.
         ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
@@ -97,16 +177,18 @@
             // A fatal assertion here returns from this function only; the caller carries on.
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
         }
-        // CREATE_ALWAYS replaces a file that is already there.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        DWORD put = 0;
-        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
-        CloseHandle(h);
-        // Attributes are set after the write, so a read-only one cannot block it.
-        if (attributes) SetFileAttributesW(path.c_str(), attributes);
-        if (!claimed(path)) paths_.push_back(path);
+        if (!claimed(path)) {
+            // A file that was there before is kept first; one that cannot be read is left alone.
+            if (exists(path)) {
+                const DWORD marks = GetFileAttributesW(path.c_str()) & kFileMarks;
+                OldFile old{path, {}, marks ? marks : FILE_ATTRIBUTE_NORMAL};
+                ASSERT_TRUE(readContent(path, old.content)) << GetLastError();
+                oldFiles_.push_back(std::move(old));
+            }
+            // Recorded before the write, so that a file cut short goes as well.
+            paths_.push_back(path);
+        }
+        ASSERT_TRUE(writeContent(path, content, attributes)) << GetLastError();
     }
     void folder(const std::wstring& path) {
         // The placeholder makes file() create and record the folders; deleting it leaves the
@@ -116,17 +198,41 @@
     }
 
   private:
+    struct OldValue {
+        HKEY root;
+        std::wstring key;
+        std::wstring name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct OldFile {
+        std::wstring path;
+        std::string content;
+        DWORD attributes;
+    };
+
+    // Names match case-insensitively and only at a separator: "C:\x" holds itself and
+    // "C:\x\y", but not "C:\xy". Registry keys follow the same rule.
+    static bool within(const std::wstring& path, const std::wstring& top) {
+        return path.size() >= top.size() &&
+               _wcsnicmp(path.c_str(), top.c_str(), top.size()) == 0 &&
+               (path.size() == top.size() || path[top.size()] == L'\\');
+    }
     bool claimed(const std::wstring& path) const {
-        // Names match case-insensitively and only at a separator: "C:\x" claims itself and
-        // "C:\x\y", but not "C:\xy".
         for (const auto& p : paths_)
-            if (path.size() >= p.size() && _wcsnicmp(path.c_str(), p.c_str(), p.size()) == 0 &&
-                (path.size() == p.size() || path[p.size()] == L'\\'))
-                return true;
+            if (within(path, p)) return true;
+        return false;
+    }
+    bool claimedKey(HKEY root, const std::wstring& path) const {
+        for (const auto& [keyRoot, key] : keys_)
+            if (keyRoot == root && within(path, key)) return true;
         return false;
     }
     std::vector<std::pair<HKEY, std::wstring>> keys_;
     std::vector<std::wstring> paths_;
+    std::vector<OldValue> oldValues_;
+    std::vector<OldFile> oldFiles_;
 };
 
 // Keeps the input's order, so comparing to the whole list or to an empty one names exactly the
@@ -252,6 +358,8 @@
         layout.file(path);
     layout.file(mozilla + L"registry.dat", registryDat);
 
+    // With a layout cut short, the registry may still name folders that are not the test's.
+    if (HasFatalFailure()) return;
     // Tab 2 holds six boxes, with ids from IDC_CHK_NS_0.
     eraseWholeTab(2, IDC_CHK_NS_0, 6);
     EXPECT_EQ(present(traces), std::vector<std::wstring>{});
@@ -294,6 +402,8 @@
     // A hidden file in the cache folder, which the erase is expected to leave.
     layout.file(profile + L"cache4\\hidden.tmp", "hidden", FILE_ATTRIBUTE_HIDDEN);
 
+    // As above, no run on a layout cut short.
+    if (HasFatalFailure()) return;
     // Tab 3 holds three boxes.
     eraseWholeTab(3, IDC_CHK_OP_0, 3);
     EXPECT_EQ(present(traces), std::vector<std::wstring>{});
@@ -305,4 +415,83 @@
     EXPECT_TRUE(exists(profile + L"cache4"));
 }
 
+// Layout by itself, on a key and a folder that were there before it; no program is started.
+class LayoutTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clear();
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Kept", REG_BINARY,
+                                  kept_.data(), static_cast<DWORD>(kept_.size())),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
+    }
+    void TearDown() override { clear(); }
+
+    void clear() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        if (exists(folder_)) removeTree(folder_);
+    }
+    void expectKept() {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, key_, L"Kept", type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(data, kept_);
+    }
+
+    const std::wstring key_ = L"Software\\e2e-layout-test";
+    const std::wstring folder_ = L"C:\\e2e-layout-test";
+    const std::vector<BYTE> kept_{0x00, 0x01, 0xFF};
+};
+
+TEST_F(LayoutTest, PutsBackTheValueItReplaced) {
+    {
+        Layout layout;
+        layout.value(HKEY_CURRENT_USER, key_, L"Kept", L"first");
+        layout.value(HKEY_CURRENT_USER, key_, L"Kept", L"second");
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, key_, L"Kept", type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    }
+    expectKept();
+}
+
+TEST_F(LayoutTest, TakesAwayValuesAddedToAnExistingKey) {
+    {
+        Layout layout;
+        layout.value(HKEY_CURRENT_USER, key_, L"Added", L"text");
+        layout.value(HKEY_CURRENT_USER, key_ + L"\\Sub\\Deeper", L"Added", L"text");
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key_ + L"\\Sub\\Deeper"));
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, key_, L"Added", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key_ + L"\\Sub"));
+    expectKept();
+}
+
+TEST_F(LayoutTest, PutsBackTheFileItReplacedEvenWhenItsFolderIsErased) {
+    const std::wstring sub = folder_ + L"\\sub";
+    const std::wstring path = sub + L"\\kept.txt";
+    // The zero byte shows that the content is not cut as text would be.
+    const std::string content("before\0after", 12);
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(writeContent(path, content, marks)) << GetLastError();
+    std::string found;
+    {
+        Layout layout;
+        layout.file(path);
+        layout.file(path, "again");
+        EXPECT_TRUE(readContent(path, found));
+        EXPECT_EQ(found, "again");
+        removeTree(sub);
+        EXPECT_FALSE(exists(path));
+    }
+    ASSERT_TRUE(readContent(path, found)) << GetLastError();
+    EXPECT_EQ(found, content);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & kFileMarks, marks);
+}
+
 } // namespace
